FindLine searches onward from a place: going forward it starts after the given line and carries on into later posts. A caller who wants to know where a text stands within one particular post cannot ask that directly. Starting at the post's first line misses a match on that very line, and a match may come back from a different post. Please provide FindLineInPost, which gives the first matching line of a post when the direction is forward, its last when backward, and nothing when the post lacks the text. FindLine's results must stay as they are.

FindLine answers one question: from this place, where is the nearest line that holds the text in this direction. FindForward begins at `from.line->Next()` and runs until `line` is null, which means the end of the batch. Both ends of that range are wrong for a caller who has a single post in hand. The start excludes the line passed in, and the stop is not the post's end marker.

A caller can try to work around this, but each attempt is awkward. Passing the post's first line to FindLine skips a match on line 1. To include it, the caller would have to start from the end marker of the previous post, and the first post of a batch has no previous post. Even then the returned LineRef may belong to a later post, so the caller has to compare posts and throw the result away, possibly after the search has crossed the rest of the batch.

The backward half is nearly there already. LastHitInPost looks at the lines of one post before a limit, and its comment says that a null limit means all of them. So for the backward direction FindLineInPost only has to call LastHitInPost with `nullptr`. What is missing is the forward counterpart: a scan that stops at the first match or at the end marker.

That scan exists today only in the body of FindForward, mixed with the step from one post to the next. I could write a second loop for FindLineInPost and leave FindForward alone, but then two loops would have to agree on how lines are numbered and where a post stops. I prefer to take the scan within a post out into a helper, AdvanceToHit, and let both functions use it. FindForward then keeps only its own concern, which is moving on to the following post.

The helper takes a LineRef by reference and moves it, instead of returning an optional. The reason is the miss. When a post has no match, FindForward needs the end marker, because the next post begins right after it. With the moved reference that marker is in `at.line`, so one `Next()` is enough. A helper that returned only `std::nullopt` would force FindForward to walk the same post again to find its end, which is wasted work on a search that may pass over many posts.

FindForward has to keep its present results, including for a start at an end marker. Today such a start sets the post to the one after, with number `post.number + 1`, and resets `line_no` to 1. In the new form the start stays on the marker, AdvanceToHit returns false at once, and the loop builds the LineRef for the following post with the same number and with line 1. If the marker is the batch's last record, `Next()` is null and the answer is `std::nullopt`, as before. The one assumption is that every post is closed by an end marker; the store's layout says so, and the helper relies on it instead of testing each line for null.

Take post 12 with the lines "Oslo", "snow" and "Oslo rain", and a matcher for "oslo", which ignores case. FindLine forward from line 1 gives line 3 of post 12 under the present lines, because line 1 itself is skipped. Under the new lines FindLine still gives line 3: it steps to line 2, which does not match, and then stops on line 3. FindLineInPost gives line 1 forward and line 3 backward.

Now search the same post for "fjord", and let line 2 of post 13 hold that word. FindLine forward from line 1 of post 12 passes the end marker and returns line 2 of post 13, both now and afterwards. FindLineInPost on post 12 stops at the end marker and returns `std::nullopt` in both directions. That is the answer a caller who asks about post 12 needs, and no line of post 13 is looked at.

The header post_search.h already describes FindLineInPost with this meaning, so the new definition follows that contract and takes the post, the matcher and the direction in that order. I spell the types PostRef and LineRef, as the other definitions here do. It still has to be checked that the declaration names the same types, since otherwise the definition would be a separate overload and callers would fail to link. Taking the post by value also follows the existing use of PostRef in this code.

Tests should pin down a match on the first line of a post, a match on its last line, several matches where the two directions differ, and a post without the text whose neighbours hold it. The first and the last post of the batch deserve the same cases, since nothing lies beyond them on one side. For FindLine, the cases to keep in view are a start on an end marker, with and without a following post, and a match several posts ahead, where both the post number and the line number must be right. The existing FindLine checks probably cover much of this already.

@@ -10,6 +10,18 @@
   LineNode* line = start;
   while (!line->IsEndMarker()) line = line->Next();
   return line->Next();
+}
+
+// Moves at on to the first line holding the text, at's own line included,
+// or to the end marker of its post when no line before that holds it.
+// True when it stops at such a line.
+bool AdvanceToHit(LineRef& at, const LineMatcher& matcher) {
+  while (!at.line->IsEndMarker()) {
+    if (matcher.Matches(at.line->Text())) return true;
+    at.line = at.line->Next();
+    ++at.line_no;
+  }
+  return false;
 }
 
 // The last line of the post that begins at start holding the text, among
@@ -27,26 +39,20 @@
 }
 
 std::optional<LineRef> FindForward(const LineRef& from, const LineMatcher& matcher) {
-  PostRef post = from.post;
-  LineNode* line = from.line->Next();
-  std::int64_t line_no = from.line_no + 1;
-  // The end marker of the post that from.line is in, when from.line is one.
-  if (from.line->IsEndMarker()) {
-    post = PostRef{line, post.number + 1};
-    line_no = 1;
+  LineRef at = from;
+  // The search begins after from; from an end marker, that is in the next
+  // post, which the loop moves on to.
+  if (!at.line->IsEndMarker()) {
+    at.line = at.line->Next();
+    ++at.line_no;
   }
-  while (line != nullptr) {
-    if (line->IsEndMarker()) {
-      post = PostRef{line->Next(), post.number + 1};
-      line = line->Next();
-      line_no = 1;
-      continue;
-    }
-    if (matcher.Matches(line->Text())) return LineRef{post, line, line_no};
-    line = line->Next();
-    ++line_no;
+  while (!AdvanceToHit(at, matcher)) {
+    // at is the end marker of its post: the next post begins behind it.
+    LineNode* next = at.line->Next();
+    if (next == nullptr) return std::nullopt;
+    at = LineRef{PostRef{next, at.post.number + 1}, next, 1};
   }
-  return std::nullopt;
+  return at;
 }
 
 std::optional<LineRef> FindBackward(const LineRef& from, const LineMatcher& matcher) {
@@ -91,4 +97,13 @@
                                                 : FindBackward(from, matcher);
 }
 
+std::optional<LineRef> FindLineInPost(PostRef post, const LineMatcher& matcher,
+                                      SearchDirection direction) {
+  if (direction == SearchDirection::kBackward) return LastHitInPost(post, nullptr, matcher);
+  // Unlike FindLine, the post's first line is searched too.
+  LineRef at{post, post.start, 1};
+  if (!AdvanceToHit(at, matcher)) return std::nullopt;
+  return at;
+}
+
 }  // namespace travik
